When a date, time or timestamp conversion throws EConvertError, its text is of little help. A failed date or time encode does not say which values it was given, an invalid timestamp does not say whether the day or the time is wrong, and a very large number prints as hundreds of digits. The text should give the input in compact form and say what is wrong with it, with the opening words of today's conversion messages kept. Likewise, if the system clock's time cannot be turned into local time, asking for the current date or time should raise a clear EConvertError.

The throwing conversions all raise EConvertError, but the texts differ a lot in how much they tell. EncodeDate throws "Invalid argument to date encode" and EncodeTime throws "Invalid argument to time encode", both without a single value. TimeStampToDateTime gives the day and the time but not which of the two is out of range. RaiseInvalidDateValue and MSecsToTimeStamp give the number through std::to_string and no reason at all.

These texts are probably what ends up in front of someone, because the conversions sit below the rest of the program. The VBScript date built-ins call EncodeDate and DecodeTime, and the dataset code converts fields through DateTimeToTimeStamp and MSecsToTimeStamp. By the time the exception surfaces, the year, month and day that caused it may no longer be at hand, so the message is the best place to keep them.

std::to_string has a problem of its own for doubles. It always prints in fixed notation with six decimals, so 1e300 becomes a text with 301 digits before the decimal point. At the other end, a plain 2958466 comes out as 2958466.000000. The reader needs a short number and the fact that it lies after 9999-12-31.

Three of the five failures are about several integers, each with its own inclusive range: year, month and day; hour, minute, second and millisecond; day number and milliseconds. I describe one such integer as a PartRange with a name, a value and two limits, and let RaiseInvalidParts build the text from a sequence of them. It lists every value first and then the limit of each part that breaks its range. Writing three separate formatting routines would repeat the same loop by hand and invite different wording.

EncodeDate(2023, 2, 29) shows the difference. At present it gives "Invalid argument to date encode". With the new lines it gives "Invalid argument to date encode (year 2023, month 2, day 29): day must be 1 .. 28". If two parts are wrong, both are named: EncodeTime(24, 60, 0, 0) ends in "hour must be 0 .. 23, minute must be 0 .. 59", so the caller does not correct one value only to run into the next.

The day limit needs some care, because it depends on the other two parts. DaysInMonth answers 0 for a month or year out of range, and using that directly would produce "day must be 1 .. 0" beside the real fault. DateParts therefore falls back to 31 in that case. Month 13 with day 1 then blames only the month, while month 13 with day 45 blames both, which is right because no month has 45 days.

For the time of day, the limits 23, 59 and 999 stand as literals in the condition of TryEncodeTime. If I copied them into the message code, a later change to one place could yield an exception that names no fault. So TryEncodeTime takes its check from TimeParts as well, through AllInRange. The accepted set is exactly the same, since every part still has to be at least 0 and at most its old upper limit, and the function still returns false before it touches time.

I leave the test inside TryEncodeDate alone. It probably rests on DaysInMonth already, and DateParts asks the same function and uses kMinYear and kMaxYear, so the two should agree. The stamp limits come from kMinDayNumber, kMaxDayNumber and kMSecsPerDay, which the header documents as the valid range; the highest time is therefore 86399999.

A double that is out of range needs a different text, because there is only one number and the useful fact is on which side of the calendar it falls. RaiseOutsideDateRange appends either "it is before 0001-01-01" or "it is after 9999-12-31". I prefer these dates to numeric limits, because a negative TDateTime carries its time of day away from zero, which makes a numeric lower limit awkward to state. NaN is on neither side, so it gets "it is not a number", and the test for it comes first.

The side is decided by the caller of that helper, because the two number scales have different origins. For a TDateTime, zero is 1899-12-30, so a refused negative value is before the range and any other refused number is after it. For the millisecond form, the first valid day starts at kMinDayNumber times kMSecsPerDay, which is 86400000. A test against zero would be wrong there: the value 0 would be reported as after 9999-12-31. MSecsToTimeStamp(0) gives "Invalid timestamp value 0.000000" today and will give "Invalid timestamp value 0: it is before 0001-01-01".

For the number itself I use snprintf with "%.15g". Fifteen significant digits print any whole millisecond count within the date range without an exponent, and they resolve a TDateTime to about a millisecond. 1e300 becomes "1e+300". The price is that an input closer to a limit than that prints as the limit itself, which I accept for an error text. The longest result is 22 characters, so a buffer of 32 is enough.

LocalNow has a gap of another sort: it ignores the result of localtime_r. If that call fails, local probably keeps the zeros it was initialised with. The date would then be built from month 1 and day 0 and fail as an invalid date argument, which points at the wrong cause, while Time() would quietly return midnight. Checking for a null pointer and throwing EConvertError with the seconds value names the actual cause. This is probably very rare, but a silent midnight is worse than an exception.

For compatibility, the exception type stays EConvertError throughout, and each existing conversion message keeps its opening words, up to the point where values or reasons follow. A caller that looks for "Invalid argument to date encode" at the start still finds it; one that compares the whole text would not, so I still have to check whether any test or script does that. Apart from the localtime_r failure, nothing that succeeds today starts to throw.

Tests should pin the full text for 2023-02-29, for month 13 with a valid day, and for a time with two bad parts. A stamp with day 0 and a stamp with time 86400000 should each name only the broken part. On the double side, NaN, 1e300, -1e300 and a millisecond value of 0 cover the three reasons and the short notation. Checks that 23:59:59.999 still encodes and that 24:00 and second 60 are still refused guard the rewritten condition in TryEncodeTime. The localtime_r failure is hard to provoke in a test, so I would leave that one to review.

@@ -3,13 +3,17 @@
  * day in the fraction) and TTimeStamp pairs of day number and milliseconds. Decoding goes through
  * TryDateTimeToTimeStamp, which does the range check and the rounding, so date and time parts
  * agree. The Try functions return false and leave their outputs alone on bad input; their
- * counterparts throw EConvertError instead.
+ * counterparts throw EConvertError instead, with a text that gives the input and the reason.
  */
 #include "platform/date_time.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "platform/convert_error.h"
 
@@ -66,12 +70,99 @@
     // The remainder is negative for a clock set before 1970.
     if (msec < 0) msec += 1000;
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // Unchecked, a failure would pass for midnight on day 0 of January 1900.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        throw EConvertError("Invalid system time " + std::to_string(seconds) +
+                            ": it has no local date and time");
+    }
     return local;
 }
 
+// One part of a date, a time or a stamp and the range it must lie in, both ends included.
+struct PartRange {
+    const char* name;
+    std::int32_t value;
+    std::int32_t low;
+    std::int32_t high;
+
+    bool InRange() const { return value >= low && value <= high; }
+};
+
+std::array<PartRange, 3> DateParts(int year, int month, int day) {
+    // DaysInMonth gives 0 for an invalid year or month. The day is then held against the longest
+    // month, so that it is not blamed for the other part's fault.
+    const int days = DaysInMonth(year, month);
+    return {{
+        {"year", year, kMinYear, kMaxYear},
+        {"month", month, 1, 12},
+        {"day", day, 1, days > 0 ? days : 31},
+    }};
+}
+
+std::array<PartRange, 4> TimeParts(int hour, int minute, int second, int msec) {
+    return {{
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", msec, 0, 999},
+    }};
+}
+
+std::array<PartRange, 2> StampParts(const TTimeStamp& stamp) {
+    return {{
+        {"day", stamp.Date, kMinDayNumber, kMaxDayNumber},
+        {"time", stamp.Time, 0, kMSecsPerDay - 1},
+    }};
+}
+
+bool AllInRange(std::span<const PartRange> parts) {
+    for (const PartRange& part : parts) {
+        if (!part.InRange()) return false;
+    }
+    return true;
+}
+
+// Lists every value and then the limits of those that break them, as in "Invalid argument to date
+// encode (year 2023, month 2, day 29): day must be 1 .. 28".
+[[noreturn]] void RaiseInvalidParts(const std::string& what, std::span<const PartRange> parts) {
+    std::string values;
+    std::string faults;
+    for (const PartRange& part : parts) {
+        const std::string name = part.name;
+        if (!values.empty()) values += ", ";
+        values += name + " " + std::to_string(part.value);
+        if (part.InRange()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += name + " must be " + std::to_string(part.low) + " .. " +
+                  std::to_string(part.high);
+    }
+    throw EConvertError(what + " (" + values + "): " + faults);
+}
+
+// Fifteen digits show any millisecond count in the date range in full and a TDateTime to about a
+// millisecond. Huge values get an exponent, where std::to_string would print hundreds of digits.
+std::string NumberText(double value) {
+    // The longest text has 22 characters: sign, 15 digits, point and an exponent such as e+300.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+// For a number that a conversion has refused; before tells on which side of the date range it lies
+// and does not matter for NaN.
+[[noreturn]] void RaiseOutsideDateRange(const std::string& what, double value, bool before) {
+    const char* reason = "it is after 9999-12-31";
+    if (std::isnan(value)) {
+        reason = "it is not a number";
+    } else if (before) {
+        reason = "it is before 0001-01-01";
+    }
+    throw EConvertError(what + " " + NumberText(value) + ": " + reason);
+}
+
 [[noreturn]] void RaiseInvalidDateValue(double value) {
-    throw EConvertError("Invalid date value " + std::to_string(value));
+    // Zero is a valid date, so the sign alone tells the side.
+    RaiseOutsideDateRange("Invalid date value", value, value < 0);
 }
 
 }  // namespace
@@ -96,7 +187,7 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime date;
     if (!TryEncodeDate(year, month, day, date)) {
-        throw EConvertError("Invalid argument to date encode");
+        RaiseInvalidParts("Invalid argument to date encode", DateParts(year, month, day));
     }
     return date;
 }
@@ -113,10 +204,8 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& time) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        msec < 0 || msec > 999) {
-        return false;
-    }
+    // The same limits go into EncodeTime's error text.
+    if (!AllInRange(TimeParts(hour, minute, second, msec))) return false;
     // At most 86,399,999, for 23:59:59.999, so it fits 32 bits.
     const std::int32_t total = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
     time = static_cast<double>(total) / kMSecsPerDay;
@@ -126,7 +215,8 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime time;
     if (!TryEncodeTime(hour, minute, second, msec, time)) {
-        throw EConvertError("Invalid argument to time encode");
+        RaiseInvalidParts("Invalid argument to time encode",
+                          TimeParts(hour, minute, second, msec));
     }
     return time;
 }
@@ -221,8 +311,7 @@
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
     TDateTime value;
     if (!TryTimeStampToDateTime(stamp, value)) {
-        throw EConvertError("Invalid timestamp (day " + std::to_string(stamp.Date) + ", time " +
-                            std::to_string(stamp.Time) + ")");
+        RaiseInvalidParts("Invalid timestamp", StampParts(stamp));
     }
     return value;
 }
@@ -247,7 +336,9 @@
 TTimeStamp MSecsToTimeStamp(double msecs) {
     TTimeStamp stamp;
     if (!TryMSecsToTimeStamp(msecs, stamp)) {
-        throw EConvertError("Invalid timestamp value " + std::to_string(msecs));
+        // Day numbers start at 1, so zero and the whole day after it are still before the range.
+        constexpr double kFirst = static_cast<double>(kMinDayNumber) * kMSecsPerDay;
+        RaiseOutsideDateRange("Invalid timestamp value", msecs, msecs < kFirst);
     }
     return stamp;
 }
